The stroke failure check for a type id cut short does not test what it says. Its literal begins with a zero byte, so the decoder receives an empty string instead of three bytes. Truncation is thin nearby too: sizes are only tried at full length, painter paths are only cut between two points, and cursor reads have no check that a failed numeric read leaves the position alone. Make the cut type id reach the decoder, keep the empty input covered, and cover sizes, paths, strokes before their tail, strings and numeric cursor reads that run out of bytes partway.

The first entry of the stroke failure table is meant to be a value that ends inside its type id. It is written as the plain literal "\0\0\4", and the member it initialises is a std::string. That conversion goes through const char*, which measures the text up to the first zero byte. The first character is a zero byte, so the string has length 0 and the decoder never receives the three bytes that the author typed.

The mistake stays hidden because the expected text is the same either way. An empty value and a three-byte value both run out of bytes while a 32-bit type id is being read, and both should give "QDataStream decode error: unexpected end of stream". The row passes today, but it repeats the simplest possible input and says nothing about a type id that is partly there.

The cure for that row is to construct the string with an explicit length: std::string("\0\0\4", 3) holds the bytes 0, 0 and 4. The empty value is still worth checking, and the present row does check it by accident. I therefore keep it as a row of its own, written as "", so that nothing covered now is lost. A short comment explains the length argument, since someone tidying the table could easily remove it again.

Once I look at truncation as a subject, the neighbouring checks have the same weakness in a milder form. Every row of the size table builds a type, a flag and two doubles, so each input is complete and only the numbers vary. The painter path check that declares two elements and supplies one cuts the value exactly where the second element would begin. A decoder that mishandled a cut inside a coordinate would pass both.

I could add a few substr calls at chosen offsets, as one of the stroke rows probably already does. Hand-picked offsets only cover the boundaries I happen to think of, and each needs its own arithmetic. Trying every prefix from the empty one upwards costs almost nothing on values this small, and it asks the question directly: how many bytes does this decoder need before it answers?

That is what shortest_accepted returns. It passes value.substr(0, n) to the decoder for n from 0 up to and including value.size(), and gives back the first n that is answered, or npos if even the whole value is refused. Returning a length is more useful than returning a bool, because a failed EXPECT_EQ then prints the length at which a cut value got through. It also catches the opposite fault, since a decoder that refuses everything yields npos and not the full length. The callable is a template parameter, so the decoder functions and a small lambda both fit.

For a size the full value is 4 bytes of type, 1 byte of flag and two 8-byte doubles, which makes 21. With width 2 and height 3 the new test expects 21 from the helper, so every length from 0 to 20 has to be refused. Under the present checks a 20-byte size, whose height lacks its last byte, is never tried.

For the path I use two points, (1, 2) and (3, 4). The header, name and count take 26 bytes and each element takes 20, so the value is 66 bytes long and its second element starts at offset 46. Cut at 60, it holds the whole first point and ends 2 bytes into the second y. A reader that stopped at the last whole point would answer with the extent of (1, 2), and the helper would then return something below 66. The existing check resembles only the cut at 46. I leave it in place, because it states the missing-element case plainly.

Strokes need a loop of their own, because decode_strokes returns a variant and the failure text matters as much as the failure. The value has one stroke with one point, which ends at offset 89, and a 28-byte tail follows. The whole value must decode first, otherwise the loop could pass for the wrong reason. Every cut from 0 to 88 must then give the end-of-stream text, and the cut position is streamed into the message. I stop before the tail on purpose: whether the last stroke's tail has to be complete depends on decode_strokes and still has to be checked, so I do not want to fix an answer here.

The cursor deserves a direct check, since the decoders are probably built on it. Its header promises that a read which finds too few bytes gives nothing and stays put. The string test ends with a read that claims 9 bytes when none remain, but it does not look at the position afterwards. With the three bytes 1, 2 and 3, the 32-bit, 64-bit and double reads must all fail and leave the position at 0. After that read_u16 must give 0x0102, a second read_u16 must fail at position 2, and read_u8 must still find the 3. If a failed read used up anything, the later values would come out wrong as well.

Strings get the prefix treatment through a lambda that builds a QdsCursor over each prefix and calls read_qstring. The value is a length of 4 followed by two UTF-16 characters, 8 bytes in all, so the helper must return 8. The result is a nested optional, and the condition in the helper tests the outer one, which is the one that says whether the read succeeded. The bytes again begin with a zero, so they too are built with an explicit length.

None of this asks the decoders for new behaviour. The expectations follow from the byte layouts, from the header's promise about short reads and from the error text already used in the table. If one of them failed, I would treat that as a finding about the decoder and not as a reason to relax the check.

@@ -21,6 +21,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string rect_bytes(bool null = false) { return QdsBytes().variant(20, null).f64(1).f64(2).f64(3).f64(4); }
+
+// The length of the shortest prefix of value that decode answers, or npos if it refuses even the
+// whole value. Where every byte is needed this is value.size(); a smaller length means that a cut
+// value got through.
+template <class Decode>
+size_t shortest_accepted(const std::string& value, Decode decode) {
+  for (size_t n = 0; n <= value.size(); ++n) {
+    if (decode(value.substr(0, n))) return n;
+  }
+  return std::string::npos;
+}
 
 std::string stroke_error(const std::string& value) {
   auto r = decode_strokes(value);
@@ -50,6 +61,13 @@
   for (auto c : cases) {
     EXPECT_EQ(decode_sizef(QdsBytes().variant(22).f64(c.w).f64(c.h)).has_value(), c.ok) << c.w << "x" << c.h;
   }
+}
+
+TEST(PurValues, SizeNeedsTwentyOneBytes) {
+  // A 4-byte type, a 1-byte null flag and two 8-byte doubles.
+  std::string value = QdsBytes().variant(22).f64(2).f64(3);
+  ASSERT_EQ(value.size(), 21u);
+  EXPECT_EQ(shortest_accepted(value, decode_sizef), 21u);
 }
 
 TEST(PurValues, TransformNeedsSeventySevenBytes) {
@@ -84,6 +102,12 @@
   EXPECT_FALSE(decode_painter_path(QdsBytes().user("QPainterPath").u32(0)));
   EXPECT_FALSE(decode_painter_path(QdsBytes().user("QPainterPathX").u32(1).element(0, 1, 1)));
   EXPECT_FALSE(decode_painter_path(QdsBytes().user("QPainterPath").u32(2).element(0, 1, 1)));
+  // A cut inside a point is refused too. The first point alone has an extent, so a reader that
+  // stopped at the last whole point would answer too early. The header, name and count take 26
+  // bytes and each element 20.
+  std::string two = QdsBytes().user("QPainterPath").u32(2).element(0, 1, 2).element(1, 3, 4);
+  ASSERT_EQ(two.size(), 66u);
+  EXPECT_EQ(shortest_accepted(two, decode_painter_path), 66u);
   // NaN is skipped per coordinate, but here it is the sole x, which leaves no horizontal extent
   // and so no result, although y is valid.
   EXPECT_FALSE(decode_painter_path(QdsBytes().user("QPainterPath").u32(1).element(0, kNaN, 1)));
@@ -116,7 +140,10 @@
     std::string value;
     std::string error;
   } cases[] = {
-      {"\0\0\4", "QDataStream decode error: unexpected end of stream"},
+      {"", "QDataStream decode error: unexpected end of stream"},
+      // Three bytes of a type id. The length is given because a plain literal would end at its first
+      // zero byte and leave an empty string.
+      {std::string("\0\0\4", 3), "QDataStream decode error: unexpected end of stream"},
       {QdsBytes().variant(80).u32(0), "QDataStream decode error: strokes: not a user-type QVariant"},
       {QdsBytes().variant(1024).u32(40), "QDataStream decode error: unexpected end of stream"},
       {QdsBytes().user("QList<Other>").u32(0), "QDataStream decode error: strokes: unexpected QVariant type name"},
@@ -133,6 +160,21 @@
   // The last case is cut at 60 bytes. The variant header, name and count take 45, so the stroke
   // ends 3 bytes into its pen width.
   for (const auto& c : cases) EXPECT_EQ(stroke_error(c.value), c.error);
+}
+
+TEST(PurValues, StrokeCutBeforeItsTailEndsTheStream) {
+  // One stroke with one point. The header, name and stroke count take 45 bytes, the colour 12, the
+  // pen width 8, the element count 4 and the element 20. The stroke's 28-byte tail comes after.
+  constexpr size_t kPointEnd = 45 + 12 + 8 + 4 + 20;
+  std::string value =
+      QdsBytes().user("QList<GraphicsDrawItem::Stroke>").u32(1).stroke(1, 1, 1, 1, 1, {{0, 1, 2}});
+  ASSERT_EQ(value.size(), kPointEnd + 28);
+  // The whole value decodes, so each failure below is due to its cut.
+  ASSERT_EQ(stroke_error(value), "<decoded>");
+  for (size_t n = 0; n < kPointEnd; ++n) {
+    EXPECT_EQ(stroke_error(value.substr(0, n)), "QDataStream decode error: unexpected end of stream")
+        << "cut at " << n;
+  }
 }
 
 TEST(PurValues, BigRationalProbeReadsOffsetThirtyThree) {
@@ -166,5 +208,30 @@
   EXPECT_FALSE(c.read_qstring());  // claims 9 bytes, none remain
 }
 
+TEST(PurValues, QStringCutAnywhereIsNotRead) {
+  // A 4-byte length and two UTF-16 characters.
+  std::string value = QdsBytes().u32(4).raw(std::string("\0A\0B", 4));
+  ASSERT_EQ(value.size(), 8u);
+  auto read_string = [](std::string_view bytes) { return QdsCursor(bytes).read_qstring(); };
+  EXPECT_EQ(shortest_accepted(value, read_string), 8u);
+}
+
+TEST(PurValues, ShortNumberReadsGiveNothingAndStayPut) {
+  // Three bytes are too few for the wide reads. The narrow reads after them find every byte still
+  // there only if the failed ones used none up.
+  std::string bytes("\x01\x02\x03", 3);
+  QdsCursor c(bytes);
+  EXPECT_FALSE(c.read_u32());
+  EXPECT_FALSE(c.read_u64());
+  EXPECT_FALSE(c.read_f64());
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_EQ(c.read_u16(), 0x0102);
+  EXPECT_FALSE(c.read_u16());
+  EXPECT_EQ(c.position(), 2u);
+  EXPECT_EQ(c.read_u8(), 3);
+  EXPECT_FALSE(c.read_u8());
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace bm::test
